The moved-in tests claim more than they check. After the advised command has run, they count only the files that are still in the wrong hands, so a folder left behind goes unnoticed. The refused start is likewise checked by files alone. In the folder shared with a colleague, only single files are looked at once the command has run, although the advice must take nothing of anybody's. Have these checks cover folders too, and have the shared case compare everything that is not root's before and after the command. A failing check should say what it found.

`Count` already tells folders and files apart: it increments `count.folders` or `count.files` depending on `S_ISDIR`. The checks on what a start or an advised command leaves behind then throw half of that away, because they read `.files` and never look at `.folders`. The advice under test concerns a whole data folder, so its folders matter just as much as its files.

An example shows the gap. Suppose the advised command gives every file to the account but leaves one folder with root. `Count` then returns 1 in `folders` and 0 in `files`. The present check compares `.files` with `0u`, gets 0 against 0, and passes. With the whole count compared against `COwners{}`, the same state is 1 and 0 against 0 and 0, and the check fails. Such a folder is worth catching, since an account that cannot write to a folder cannot create a file in it.

The simplest remedy would be a second `EXPECT_EQ` on `.folders` beside each existing one. That doubles the call to `Count` or needs a local variable at each place, and the next check someone writes can forget the second half again. Comparing the struct as a whole is shorter and cannot forget a member, so I give `COwners` a defaulted `operator==`. The file already calls `starts_with` on strings, so it is C++20 and the defaulted comparison is available. `COwners` also stays an aggregate, which lets a check write `COwners{0, 1}` directly.

A comparison of structs has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the two numbers it shows today. A `PrintTo` overload next to `Counted` solves this, because `Counted` already turns a count into words. It returns an empty string when both members are zero, so `PrintTo` has to supply its own text for that case. In the example above, the failure then shows "1 folder" against "no folder and no file".

The check after the refused start says that the start changed nothing, yet it compares only `roots.files`. Comparing with `roots` itself brings the folders in. I expect this to hold with the program as it is, because the German start that follows must name the same `roots.folders` and `roots.files`. If the refused start had altered either number, that later line would no longer match.

In the two places that run after a `chown`, the conditions differ. The first test takes whatever has another owner than `kAccount` or another group than `LoginGroup(kAccount)`, while the group test looks at the group alone. I put the fuller condition into one predicate, `NotTheAccounts`, and use it in both. That sharpens the second test a little: it now also notices if anything ended up with another owner. In that test the account itself starts the program before the check, so whatever it creates carries its own user number.

The shared folder needs a different kind of check. There the command must leave everybody else's things alone, and after it has run the test looks at the owner of one of the colleague's two files. An advice that is too broad could open some other file of the colleague's to the group, or change a group somewhere, and that owner check would still pass. A count by owner would miss it too, because the owner stays the same.

So I compare a listing instead. `OthersThings` returns one string for each folder and file that is not root's, holding its path, owner, group and rights. The test takes it just before the command and again just after, with no start of qmhost in between, so a difference can only come from the command. Take a colleague's file with rights 0644 that a careless `chmod g+w` reaches. Its entry ends in 644 before and in 664 afterwards, and the comparison of the two vectors fails with both strings in the output.

I sort the listing because `recursive_directory_iterator` promises no order. The rights are written in octal and masked with `07777`, so the setgid bit of a shared folder is part of the comparison. Owner and group go into the stream before `std::oct`, so they stay decimal, as `chown` takes them. Times and sizes stay out, since the advice is about ownership and rights.

The listing and the count need the same walk: the folder itself first, then everything below it, with links left out. Writing that loop a second time would invite the two to drift apart, for instance over links. I therefore move it into `LookThrough`, which calls back with the path and its `stat`, and build `Count` on top. `Count` keeps its signature and its results, because a failed `lstat` and a symbolic link are still skipped before `take` is asked.

Two further counts complete the shared case. Before the command, the colleague should still own one folder and two files, which shows that the starts themselves took nothing over. These numbers follow from the test's setup, which probably remains the only place where the colleague gets anything. After the command, root should own exactly one file and no folder, so the file it left there has kept its owner and nothing else has become root's. The existing checks on single files stay, since they also pin the group and the rights that root's file ends up with.

Nothing about the program changes, and no check becomes weaker: each comparison that read `.files` still includes that number. The new helpers need `<ostream>` for `PrintTo` and `<sstream>` for the listing, while `std::sort` comes from `<algorithm>`, which the file includes already. What remains is to run the tests as root, where a process can hand files to other accounts. Without those rights they probably skip themselves and show nothing.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,21 +79,45 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
-// Every folder and file below the folder (and the folder itself), no link followed, by what it is.
+// Shows look every folder and file below the folder (and the folder itself), no link followed.
+template <class Look>
+void LookThrough(const fs::path& folder, Look look) {
+    const auto show = [&](const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) look(path, st);
+    };
+    show(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) show(entry.path());
+}
+
+// How many of them take accepts, by what they are.
 struct COwners {
     std::size_t folders = 0, files = 0;
+    bool operator==(const COwners&) const = default;
 };
 template <class Take>
 COwners Count(const fs::path& folder, Take take) {
     COwners count;
-    const auto look = [&](const fs::path& path) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || !take(st)) return;
-        ++(S_ISDIR(st.st_mode) ? count.folders : count.files);
-    };
-    look(folder);
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) look(entry.path());
+    LookThrough(folder, [&](const fs::path&, const struct stat& st) {
+        if (take(st)) ++(S_ISDIR(st.st_mode) ? count.folders : count.files);
+    });
     return count;
+}
+
+// For Count: what is not the account's, or not in its login group.
+bool NotTheAccounts(const struct stat& st) { return st.st_uid != kAccount || st.st_gid != LoginGroup(kAccount); }
+
+// Everything there that is not root's, sorted, each with its owner, group and rights: "/a/b 4242:4343 2775".
+std::vector<std::string> OthersThings(const fs::path& folder) {
+    std::vector<std::string> things;
+    LookThrough(folder, [&](const fs::path& path, const struct stat& st) {
+        if (st.st_uid == 0) return;
+        std::ostringstream thing;
+        thing << path.string() << " " << st.st_uid << ":" << st.st_gid << " " << std::oct << (st.st_mode & 07777);
+        things.push_back(thing.str());
+    });
+    std::sort(things.begin(), things.end());
+    return things;
 }
 
 // Gives every folder and file below the folder (the folder itself too) the owner and group, no link followed.
@@ -109,6 +135,12 @@
     if (count.files > 0)
         said += (said.empty() ? "" : " and ") + std::to_string(count.files) + (count.files == 1 ? " file" : " files");
     return said;
+}
+
+// What a failed check shows of a count.
+void PrintTo(const COwners& count, std::ostream* out) {
+    const std::string said = Counted(count);
+    *out << (said.empty() ? "no folder and no file" : said);
 }
 
 // A data folder that root made and gave to the account, every file and folder in it left root's (as
@@ -141,7 +173,7 @@
                                "\", then start qmhost again.\n"))
         << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "one line names them all: " << line;
-    EXPECT_EQ(Count(home, [](const struct stat& st) { return st.st_uid == 0; }).files, roots.files)
+    EXPECT_EQ(Count(home, [](const struct stat& st) { return st.st_uid == 0; }), roots)
         << "the refused start changed nothing";
     // In German, the same in one line.
     const Posix::ProcessResult german =
@@ -156,10 +188,7 @@
 
     // The user runs the command; the next start works, and the options save.
     ASSERT_EQ(Advised({}, CommandIn(line, "with \"")).exitCode, 0);
-    EXPECT_EQ(
-        Count(home, [](const struct stat& st) { return st.st_uid != kAccount || st.st_gid != LoginGroup(kAccount); })
-            .files,
-        0u);
+    EXPECT_EQ(Count(home, NotTheAccounts), COwners{}) << "the command gives the account the folders too";
     const Posix::ProcessResult started = QmHost(account.Prefix(), account.Bin(), home, {"--unattended"});
     EXPECT_EQ(started.exitCode, 0) << started.errors;
     EXPECT_EQ(started.errors, "");
@@ -212,7 +241,7 @@
     const Posix::ProcessResult started = QmHost(account.Prefix(), account.Bin(), home, {"--unattended"});
     EXPECT_EQ(started.exitCode, 0) << started.errors;
     EXPECT_EQ(started.errors, "");
-    EXPECT_EQ(Count(home, [](const struct stat& st) { return st.st_gid != LoginGroup(kAccount); }).files, 0u);
+    EXPECT_EQ(Count(home, NotTheAccounts), COwners{}) << "the command regroups the folders too";
 }
 
 // A data folder shared with a colleague of the same group (the group's, setgid, the colleague's files
@@ -270,7 +299,15 @@
               std::string::npos)
         << options.errors;
 
+    EXPECT_EQ(Count(home, [](const struct stat& st) { return st.st_uid == kColleague; }), (COwners{1, 2}))
+        << "the starts took nothing of the colleague's";
+
+    // The command changes root's file and nothing of anybody else's: no owner, no group, no rights.
+    const std::vector<std::string> others = OthersThings(home);
     ASSERT_EQ(Advised({}, command).exitCode, 0);
+    EXPECT_EQ(OthersThings(home), others);
+    EXPECT_EQ(Count(home, [](const struct stat& st) { return st.st_uid == 0; }), (COwners{0, 1}))
+        << "root keeps its one file and gets nothing else";
     struct stat st {};
     ASSERT_EQ(::lstat(colleagues.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kColleague) << "the colleague's file stays the colleague's";
